The X error tests check what the window layer does with errors only while its own handler is in place. RestoreXErrorHandler promises more: when a library sets its own handler and leaves without putting the previous one back, the layer's handler becomes Xlib's again. No test here holds it to that, so a restore that does nothing would leave X errors with the library unnoticed. Please cover this: the library's handler gets the error while it is set, and after the restore an error that is not about a window is written and ends the program with the failure code. The existing checks must stay as they are.

The file pins two behaviours of the layer's X error handler: an error about a window that does not exist lets the program go on, and another error is written once and asks the program to end with the failure code. Both are checked with the handler that is in place after vucPlatformWindow::Create. The declaration of RestoreXErrorHandler makes a further promise, namely that the layer's handler becomes Xlib's again after a library has left its own behind. Nothing in this file exercises that promise, so a restore that did nothing would pass unnoticed here.

Xlib keeps one error handler for the whole process, and XSetErrorHandler replaces it for every connection. That makes the situation easy to reproduce without a real library: the test installs a small function of its own and deliberately does not put the previous handler back. The function, LibraryErrorHandler, counts only errors whose resourceid is kNoSuchPixmap, so an unrelated error cannot disturb the count. Its return value is irrelevant, because Xlib ignores it.

The new scenario needs a child process of its own, for the reason the header comment already gives: the handler and the quit request belong to the process. Appending the steps to MakesErrors would not work well, because by its end PlatformQuitRequested is already true. A restore that did nothing would then look the same as one that worked. PlatformClearQuitRequest could forget the earlier request, but the declaration does not say that it resets the exit code too, and the layer writes a repeated error once. A fresh process avoids both doubts.

A second case in the child suite has a consequence for the existing parent case. It starts its child with the filter PlatformWindowXErrorChild.*, which would match both child cases and run them in one process. The parent compares the child's standard error as a whole, so an extra error line from the second scenario could break that comparison, and the quit request of the first scenario would leak into the second. I therefore name MakesErrors exactly in that filter. The existing parent then runs the same single child case as today, and its expectations stay as they are.

In the new child, the window is created first, because RestoreXErrorHandler acts once the display is open. The child then opens its own connection, sets LibraryErrorHandler, frees kNoSuchPixmap and calls XSync, so the error has been delivered before the count is printed. At this point the count is 1 and the quit flag is 0. The zero alone is weak evidence, since the layer waits a moment before it asks for the end; the count is what shows that the library's handler took the error.

After RestoreXErrorHandler, the child frees the same pixmap id again and waits up to 300 steps of 10 milliseconds for the quit request, the same bound as the existing case. With a working restore, the second line reads "after the restore: its errors 1, quit 1, code 1". If the restore did nothing, the second error would go to LibraryErrorHandler as well, and the line would read "its errors 2, quit 0, code 0" once the wait of three seconds was over. Printing the count again therefore separates a handler that was really replaced from one that merely stayed.

The parent also compares standard error exactly. It should hold one BadPixmap line for resource 0x3ffffff0, ending in "the program ends.", with the same text that the existing case expects for this request. The library's handler writes nothing, so anything else on standard error is a fault. As before, the child itself must exit normally with status 0: the request to end only sets a flag for the program's loop, and the test program finishes by itself.

I leave the window error out of the new scenario. It would need another wait of more than a second, and the existing case already pins how the layer tells the two kinds of error apart. What is in question here is only which handler Xlib calls, and an error that ends the program answers that with both a flag and a line. The header comment gets a sentence about the restore, so that it still describes everything the file checks.

@@ -1,8 +1,10 @@
 // X errors once the window layer runs: an error about a window that does not
 // exist is written a second later and the program goes on; any other error
 // is written once and asks the program to end with the failure code (Xlib's
-// own handler exit()ed on the thread that read it). Run in a child process:
-// the handler and the quit request are the process's.
+// own handler exit()ed on the thread that read it). RestoreXErrorHandler
+// brings errors back to the layer after a library left a handler of its own
+// set. Each scenario runs in a child process of its own: the handler and the
+// quit request are the process's.
 
 #include <gtest/gtest.h>
 #include "vuPrivateDisplay.h"
@@ -23,6 +25,13 @@
 
 constexpr unsigned long kNoSuchWindow = 0x3fffffff;
 constexpr unsigned long kNoSuchPixmap = 0x3ffffff0;
+
+// The handler a library sets and leaves behind: counts the pixmap's errors.
+int g_libraryErrors = 0;
+int LibraryErrorHandler(Display*, XErrorEvent* event) {
+  if (event->resourceid == kNoSuchPixmap) ++g_libraryErrors;
+  return 0;
+}
 
 // Run by the case below in a child process (skipped otherwise): the errors
 // come through a connection of the test's own, which the process-wide
@@ -51,9 +60,35 @@
   XCloseDisplay(display);
 }
 
+// Run by the last case below in a child process (skipped otherwise): one
+// error while a library's handler is set, one after the layer's is restored.
+TEST(PlatformWindowXErrorChild, RestoresTheHandler) {
+  if (!std::getenv("VU_X_ERROR_CHILD")) GTEST_SKIP() << "run by PlatformWindowXError";
+  vusPlatformWindowDesc desc;
+  desc.title = "x error handler";
+  std::unique_ptr<vucPlatformWindow> window = vucPlatformWindow::Create(desc);
+  ASSERT_NE(window, nullptr);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XSetErrorHandler(LibraryErrorHandler);
+  XFreePixmap(display, kNoSuchPixmap);
+  XSync(display, False);
+  std::printf("under the library's handler: its errors %d, quit %d\n", g_libraryErrors,
+              PlatformQuitRequested() ? 1 : 0);
+  vucPlatformWindow::RestoreXErrorHandler();
+  XFreePixmap(display, kNoSuchPixmap);
+  XSync(display, False);
+  for (int i = 0; i < 300 && !PlatformQuitRequested(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::printf("after the restore: its errors %d, quit %d, code %d\n", g_libraryErrors,
+              PlatformQuitRequested() ? 1 : 0, PlatformQuitExitCode(0));
+  std::fflush(stdout);
+  XCloseDisplay(display);
+}
+
 TEST(PlatformWindowXError, AWindowErrorGoesOnAnyOtherEndsTheProgramWithItsLine) {
   VU_REQUIRE_DISPLAY();
-  vuTest::ProgramRun child(vuTest::ThisProgramsCases("PlatformWindowXErrorChild.*"),
+  vuTest::ProgramRun child(vuTest::ThisProgramsCases("PlatformWindowXErrorChild.MakesErrors"),
                            {{"VU_X_ERROR_CHILD", "1"}});
   ASSERT_TRUE(child.Started());
   const int status = child.Finish();
@@ -70,4 +105,24 @@
             "the program ends.\n");
 }
 
+TEST(PlatformWindowXError, ErrorsReachTheLayerAgainOnceItsHandlerIsRestored) {
+  VU_REQUIRE_DISPLAY();
+  vuTest::ProgramRun child(
+      vuTest::ThisProgramsCases("PlatformWindowXErrorChild.RestoresTheHandler"),
+      {{"VU_X_ERROR_CHILD", "1"}});
+  ASSERT_TRUE(child.Started());
+  const int status = child.Finish();
+  const std::string& output = child.Output();
+  const std::string& errors = child.Errors();
+  ASSERT_TRUE(WIFEXITED(status)) << output << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output << errors;
+  EXPECT_NE(output.find("under the library's handler: its errors 1, quit 0\n"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("after the restore: its errors 1, quit 1, code 1\n"), std::string::npos)
+      << output;
+  EXPECT_EQ(errors,
+            "vu_platform_tests: X error BadPixmap on X_FreePixmap (54.0) for resource 0x3ffffff0: "
+            "the program ends.\n");
+}
+
 }  // namespace
